Reconstruction rejects a lambda whenever its expected type is still an unsolved type metavariable. A bound variable declared with an omitted argument type, or a head whose whole type is unknown, therefore cannot be applied to something like `[x] s x`, although the lambda itself shows that a function type is wanted. Please let such a lambda settle the metavariable as a Pi type, so that its domain and result come from checking the body. Where the head's whole type is unknown, a result type that does not depend on the lambda is enough. Inputs that still fail there may report a different cause.

When `tr_check_type` gets a lambda, it has a rule for only one shape of expected type. If `a` is a Pi type, the two abstractions are brought under one binder and the body is checked. For any other `a` except type and cotype, which are refused at the start, the lambda passes the hole case, which wants a head-spine, and lands in `tr_synth_type`. A lambda carries no type for its binder, so synthesis probably has nothing to offer and fails.

That is right when `a` is a rigid family such as `nat`, because no lambda has that type. It is wrong when `a` is an unsolved type metavariable applied to variables. Such a type is not known to be anything yet, and a lambda is strong evidence that it should be a Pi type. The information is there, but no rule uses it.

The same inference already exists one step away, in `feed`. When a head is applied to an argument and the head's type is a metavariable, `feed` creates two new type metavariables, builds a Pi type from them, closes it over the pattern variables of the spine and records it as the solution. An application counts as evidence for a Pi type there, while a lambda does not count as evidence in `tr_check_type`. Worse, `feed` then checks the argument against the new domain `d`, itself an unsolved metavariable, so a lambda argument in that position always takes the dead end.

I therefore move that construction into a function, `solve_as_pi`, and call it from both places. It keeps the order in which `feed` draws its names: first the binder from `nextz`, then the two metavariables. This matters because all fresh names share one counter and the order of draws is visible in the output. For every argument that is not a lambda, `feed` goes through the same steps as today, with the same domain and the same dependent body.

The rule for a lambda against a Pi type also gets a function of its own, `check_lam`, with the same binder handling as now. The alternative is to call `tr_check_type` again with the solved Pi type. That works, but it adds a second "when checking that term" line to every failure inside the lambda, for a step the user never wrote. Calling `check_lam` directly keeps one line per lambda, and the existing Pi case simply delegates to it.

As a first example, take `f` of type `Pi (_, u_2, nat)`, where `u_2` stands for an omitted type, applied to `[x] s x` with `s` from `nat` to `nat`. Today `tr_check_type` receives the lambda and `u_2`. That is neither a Pi type nor a hole, so the lambda goes to `tr_synth_type` and the declaration is rejected.

With the new rule, suppose the next names drawn are `z_3`, `u_4` and `u_5`. Then `u_2` is solved as a Pi type with binder `z_3`, domain `u_4` and body `u_5` applied to `z_3`. The lambda's variable is bound at `u_4`, and checking `s x` forces `u_4` to be `nat`. Unifying the type of `s x` with the body makes `u_5` constantly `nat`. The argument is accepted, and `u_2` stands for the function type from `nat` to `nat`.

The second example is a head `F` whose whole type is `u_2`, given the same lambda where a `nat` is expected. If `feed` kept the dependent body, the result type would be a metavariable applied to the lambda itself. This lambda is not a variable, so that spine lies outside the pattern fragment, and unifying the result with `nat` would probably fail. The user would only trade one rejection for another.

For that reason `solve_as_pi` takes a `dependent` flag, and `feed` passes false exactly when the argument is a lambda. The body is then a metavariable over the old spine only, so it can be solved as `nat`, and `F` gets a type from functions on `nat` to `nat`. This gives up a dependent result type for such a head, which is a real restriction. No input accepted today can lose by it if, as I expect, synthesis rejects every lambda, because `feed` always checks this argument against a fresh metavariable. Within `tr_check_type` the flag stays true, since there the Pi binder becomes the lambda's own variable and the extended spine remains a pattern.

The expected type may also be out of date: `a` can name a metavariable that the context has solved in the meantime. `resolve_metavar` refuses to solve the same metavariable twice, so the new rule calls `instantiate_metavar_tp` first. If the result is still a metavariable, it is solved; if it is already a Pi type, the lambda is checked against it. If it is a rigid type, control falls through to `tr_synth_type` as before, and so does any lambda whose expected type was rigid from the start.

The returned type deserves care too. `feed` takes the weak type of whatever the check returned and uses it as the index for hereditary substitution. `check_lam` puts the domain back as it received it, so it could still say `u_4` after `u_4` has been solved. If that solution is itself a Pi type, the index would be too weak for the substitution. The new rule therefore instantiates the returned type with the final context, much as `request_unify_tp` hands back an instantiated type in the ordinary case.

Nested lambdas need nothing extra. The body of the outer lambda is checked against the second metavariable applied to the spine and the bound variable, and an inner lambda meets the same rule there. By then the bound variable is in the context, so closing the solution over the pattern variables can find its type. Each step moves to a smaller body, so the recursion ends.

Some inputs still fail, and rightly so. A lambda such as `[x] x` says nothing about the type of `x`, so unless something else settles it, a metavariable remains and the declaration is probably rejected when its type is closed. If the metavariable is applied to arguments that are not a pattern, `check_spine_is_pattern` now reports that, where synthesis failed on the lambda before. Failure texts change for those cases only because the check gets further.

Tests should cover the omitted argument type and the unknown head with `[x] s x`, asserting the reconstructed type each time. A nested lambda such as `[x] [y] s x` needs the type of `y` settled elsewhere, so it should come with a second use that fixes it. One more case should check a lambda against `nat` and expect the present message, and another should apply an unknown head to a plain variable and expect the present names.

@@ -19,6 +19,9 @@
 
 bool is_sort(const Tp& t) { return t.is_type() || t.is_cotype(); }
 
+// A type metavariable applied to a spine; whether it is solved is for the context to say.
+bool is_metavar_tp(const Tp& t) { return t.is_family_app() && t.head().is_gen(); }
+
 // The declarations joined by ".\n", as ds_decl prints a whole signature.
 std::string ds_decl_span(std::span<const Dec> decs) {
   std::string out;
@@ -27,6 +30,33 @@
     ds_dec_to(out, decs[i]);
   }
   return out;
+}
+
+// ----- Solving a type metavariable as a Pi type -----
+
+// The context with the solution, and the parts of the Pi type that the metavariable, applied
+// to its spine, now stands for.
+struct PiSolution {
+  Ctx ctx;
+  Id binder;
+  Tp domain;
+  Tp body;
+};
+
+// Solves the unsolved type metavariable a = X(sp) as a Pi type from u1(sp) to u2(sp, z), or to
+// u2(sp) if not `dependent`, closed over the pattern variables of sp. Draws z, u1 and u2, in
+// that order.
+PiSolution solve_as_pi(const Ctx& ctx, const Tp& a, bool dependent, const SigPair& sig) {
+  Id z = Id::name(nextz());
+  auto [ctx1, u1] = new_metavar_tp(ctx);
+  auto [ctx2, u2] = new_metavar_tp(ctx1);
+  const Spine& sp = a.spine();
+  Tp d = mk_family_app(Id::gen(u1), sp);
+  Tp c = mk_family_app(Id::gen(u2), dependent ? sp.append(mk_var(z)) : sp);
+  std::vector<Id> pv = check_spine_is_pattern(ctx2, sp, sig);
+  Tp s = abstract_over_tp(ctx2, pv, mk_pi(z, d, c), sig);
+  Ctx ctx3 = resolve_metavar(ctx2, a.head().text(), UvarRes::resolved_tp(s));
+  return {ctx3, z, d, c};
 }
 
 // ----- Feeding a spine -----
@@ -71,18 +101,11 @@
           out.push_back(m1);
           return feed(rest, c1, kind, count, nullptr, out, ctx1, sig);
         }
-        if (a1.is_family_app() && a1.head().is_gen()) {
-          // The head's type is an unsolved type metavariable X(sp2): solve it as a Pi type
-          // from u1(sp2) to u2(sp2, z), closed over the pattern variables of sp2.
-          Id z = Id::name(nextz());
-          auto [ctx1, u1] = new_metavar_tp(ctx);
-          auto [ctx2, u2] = new_metavar_tp(ctx1);
-          const Spine& sp2 = a1.spine();
-          Tp d = mk_family_app(Id::gen(u1), sp2);
-          Tp c = mk_family_app(Id::gen(u2), sp2.append(mk_var(z)));
-          std::vector<Id> pv = check_spine_is_pattern(ctx2, sp2, sig);
-          Tp s = abstract_over_tp(ctx2, pv, mk_pi(z, d, c), sig);
-          Ctx ctx3 = resolve_metavar(ctx2, a1.head().text(), UvarRes::resolved_tp(s));
+        if (is_metavar_tp(a1)) {
+          // The head's type is an unsolved type metavariable: solve it as a Pi type. A result
+          // type applied to a lambda would leave the pattern fragment, so for a lambda the
+          // result type does not depend on the argument.
+          auto [ctx3, z, d, c] = solve_as_pi(ctx, a1, !m.is_lam(), sig);
           auto [ctx4, m1, t] = tr_check_type(m, d, ctx3, sig);
           WeakTp w = to_weak(t);
           Tm m2 = eta_expand(m1, w);
@@ -94,6 +117,21 @@
             "expecting pi type 63: The number of arguments (=spine) may be more than the number "
             "of Pi's in the type of head (=into) of the term ");
       });
+}
+
+// ----- Checking a lambda -----
+
+// The lambda m against the Pi type a, both bodies brought under one binder. The type returned
+// has a's domain as it stands and the type that the check of the body returned.
+std::tuple<Ctx, Tm, Tp> check_lam(const Tm& m, const Tp& a, const Ctx& ctx, const SigPair& sig) {
+  auto [z, c1, b1] = unify_bnd_tp_tm({a.binder(), a.pi_body()}, {m.binder(), m.body()});
+  auto [ctx1, mt] = with_new_name(
+      ctx, z, a.domain(),
+      [&, &z = z, &b1 = b1, &c1 = c1](const Ctx& c) -> std::pair<Ctx, std::pair<Tm, Tp>> {
+        auto [c2, b2, t] = tr_check_type(b1, c1, c, sig);
+        return {c2, {mk_lam(z, b2), mk_pi(z, a.domain(), t)}};
+      });
+  return {ctx1, mt.first, mt.second};
 }
 
 // ----- Implicit-parameter abstraction -----
@@ -336,14 +374,7 @@
         if (is_sort(a)) fail("tr76: cannot check type/cotype");
         if (a.is_pi()) {
           if (m.is_head_spine()) return tr_check_type(eta_expand(m, to_weak(a)), a, ctx, sig);
-          auto [z, c1, b1] = unify_bnd_tp_tm({a.binder(), a.pi_body()}, {m.binder(), m.body()});
-          auto [ctx2, mt] = with_new_name(ctx, z, a.domain(),
-                                          [&, &z = z, &b1 = b1, &c1 = c1](const Ctx& c)
-                                              -> std::pair<Ctx, std::pair<Tm, Tp>> {
-                                            auto [c2, b2, t] = tr_check_type(b1, c1, c, sig);
-                                            return {c2, {mk_lam(z, b2), mk_pi(z, a.domain(), t)}};
-                                          });
-          return {ctx2, mt.first, mt.second};
+          return check_lam(m, a, ctx, sig);
         }
         if (m.is_head_spine() && m.head().is_placeholder()) {
           // A hole: a term metavariable over the variables in scope that the hole is not
@@ -363,6 +394,22 @@
           args.insert(args.end(), sp.begin(), sp.end());
           return tr_check_type(mk_head_spine(Id::gen(u), Spine(std::move(args))), a, ctx1, sig);
         }
+        if (m.is_lam() && is_metavar_tp(a)) {
+          // Only a Pi type can hold a lambda: an unsolved metavariable is solved as one here,
+          // a solved one is replaced by its solution.
+          Tp a1 = instantiate_metavar_tp(ctx, a);
+          Ctx ctx1 = ctx;
+          if (is_metavar_tp(a1)) {
+            PiSolution p = solve_as_pi(ctx, a1, true, sig);
+            ctx1 = p.ctx;
+            a1 = mk_pi(p.binder, p.domain, p.body);
+          }
+          if (a1.is_pi()) {
+            auto [ctx2, m1, t] = check_lam(m, a1, ctx1, sig);
+            // The body may have solved the domain; callers take the weak type of this type.
+            return {ctx2, m1, instantiate_metavar_tp(ctx2, t)};
+          }
+        }
         auto [ctx1, m1, t] = tr_synth_type(m, ctx, sig);
         auto [ctx2, t1] = request_unify_tp(ctx1, t, a, sig);
         return {ctx2, m1, t1};
